The tests of `CheckFlags` reach it only through the overload that returns a text. The overload that fills `checked` and reports whether a field passes as it stands is never called. The shared helper `BothWays` also sends each field the whole way first, so the program's ordinary path never meets a field on freshly loaded tables. Please hold every case row to its expectations through the second overload too, both on fresh tables and when the field is met again. Also test more clean fields than the memory keeps, and compare full findings where the wildcard, reloaded-table and 252-empty-flag checks are looser today.

`CheckFlags` has two overloads. One returns a `Str255`; the other returns a bool and takes a `Str255& checked`. When the second returns true, the field passes as it stands and `checked` must be left as it was. When it returns false, `checked` holds the result. The lines I am about to touch call only the first overload, always inside a lambda given to `BothWays`. The promise about leaving `checked` alone is therefore not held by any of these tests.

The second gap is the order of calls. `BothWays` in the fixture sets `WholeWayOnly` to true, runs the check, restores the state, and then runs it again as the program does. It restores the segment state, but not the tables. The tables carry mutable memories of flag verdicts, and the first run has probably already stored a verdict for each flag in them. The ordinary path then never has to work out a verdict for a new flag under test, although that is the normal situation at the start of a real run.

One remedy would be to swap the two runs inside `BothWays`. That helper belongs to the shared fixture, which the entry tests use as well, and a swap would only move the blind spot to the other path. I prefer to leave `BothWays` as it is and add further passes in the `Run` of this fixture, because `Run` has the row's tables and can load them again whenever it needs empty memories.

I describe those passes as data. `kWays` holds four of them, each saying whether to load the tables first and whether to go the whole way. The first uses the ordinary path on new tables, and the second repeats it on the same tables. The third goes the whole way with whatever verdicts the ordinary path left, and the fourth goes the whole way on new tables. After that, `Run` loads the tables once more and does its present `BothWays` check, so nothing that is compared now is lost.

All four passes go through a small helper, `CheckInPlace`. It puts a recognisable text, `kUntouched`, into `checked` before the call. If the call returns true, the helper expects that text to be still there and takes the field itself as the result. If the call returns false, it takes whatever `checked` holds. A check that returned false without filling `checked` would hand back "untouched", which no row expects, so that mistake shows up too.

I do not demand true for every field that comes back with the same spelling. The declaration of the overload says that a false result may still spell the same as the field, so the whole way is free to rebuild a good field and return false. `Run` therefore compares only the resulting text. The one place where I compare the bool itself is the test on remembered fields. There `BothWays` has just run the field the ordinary way, so ",XA,CM" has to pass as it stands, while a field such as ",XA,XA" must not.

`WholeWayOnly` needs some care. `Begin` resets the counters, the level, the noted numbers and the findings, but it does not touch this flag. If `Run` left it at true, a later direct call through `CheckInPlace` would silently go the whole way. I set it just before the call and put it back to false straight after, before anything is compared.

The comparisons of a row move into `ExpectRow`, so that all five passes share them. The rule that an empty report list means the console lines in their report form stays where it is. Only the source of the text changes: it arrives as a `std::string_view`, which suits both the `Str255` from `BothWays` and the string from `CheckInPlace`.

The wildcard test loads one table and then checks each flag through `BothWays`, comparing nothing but the returned text. A refused flag that vanished without a message or a count would pass there today. If each flag goes through `Run`, an accepted one must leave no findings and no counts. A refused one must give one invalid-flag line in both forms and "Flag=1". The expectation still comes from `MatchFlag`, so no verdicts have to be written down by hand. The cost is that tables are loaded several times per flag, which I accept for a test.

The reloaded-table check in the remembered-fields test has a similar looseness. With only "XA" valid, ",XA,CM" must become ",XA". The present lines compare that text and "Flag=1", but not which flag is named. As a `Run` row, the same input also has to report "CM", with quotes on the console and without them in the report. Its first pass is the ordinary path right after the reload, which is where a stale entry would do harm.

The field made of ",U," and 252 commas is 255 characters long. Today its test checks both list sizes and only the last line of each list. As a row, it compares all 252 console lines, all 252 report lines and the counter text "UserFlag=252". Equality of the whole lists covers the two size assertions and makes reading the last element unnecessary.

The test on remembered verdicts does 6000 rounds with a new flag text in each, but again every new text is met by the whole way first. I check the field once through `CheckInPlace` before `BothWays`, with the same expected text and "Redundant=1 Duplicate=1 Case=10". A fresh `Begin` then separates the two checks, because otherwise the counts and findings of the first would be added to those of the second.

That test never fills the memory of clean fields, since its field always has conversions. `TCleanFields::kMaxKept` is 4096, so I add a test with 1000 more distinct clean fields than that, taking the limit from the constant rather than copying the number. For number 0 it checks ",XA,Q0" against "XA" and "Q*", which must come back unchanged with no finding and no count. Right beside it, ",XA,R0" must become ",XA" with one finding that names "R0". Each pair is checked twice in a row, because two passes over the whole range would mostly meet fields that have been forgotten in between.

The two texts in each pair have the same length and differ in one character, so a remembered clean field that answered for its neighbour would show at once. What remains is the introduction at the top of the file, which says that the runner loads the tables and checks the field once. That would no longer be true, so it has to describe the repeated checks. No expected text of an existing row has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the flags check from outside: small tables and one field go in, and the text handed back,
  * the console lines, the report lines and the counters are compared with fixed expectations. Most
- * tests are rows of one case type handed to a shared runner, which loads the row's tables, begins
- * a segment, checks the field and collects the output before comparing. The tests on remembered
+ * tests are rows of one case type handed to a shared runner, which checks the field several times,
+ * through both forms of CheckFlags, on tables just loaded and on tables that have met the field
+ * before, and compares the collected output each time. The tests on remembered
  * results load a table once and check many fields against it, since what is kept between calls is
  * their subject. State and collected lines belong to the fixture, so each check needs its own
  * begin before it and its own collect before the lines are read.
@@ -69,6 +70,10 @@
 // them all.
 constexpr const char* kNode = "2:200/1";
 
+// Stands in the text to be filled before a check that may leave it alone. No row expects it as a
+// result, so a check that should have filled the text and did not is found out as well.
+constexpr const char* kUntouched = "untouched";
+
 // One row: tables, field and everything the check must give back for it. Lists a row leaves out of
 // its tables stay empty. A redundant pair names first the flag that causes the removal and then
 // the flag removed; a convert pair names the text sought and then its replacement.
@@ -87,17 +92,66 @@
   std::string counts;
 };
 
+// One pass over a row with the form of CheckFlags that makes no copy of a field passing as it
+// stands.
+struct Way {
+  const char* name;
+  bool newTables;  // the tables are loaded first, so nothing is remembered when the check begins
+  bool wholeWay;
+};
+
+// BothWays always goes the whole way first, so by itself it never shows the program's own way a
+// flag that is new to the tables. The order matters: a pass without new tables works with what the
+// passes before it left in the memories.
+constexpr Way kWays[] = {
+    {"in place, on new tables", true, false},
+    {"in place, met again", false, false},
+    {"in place, the whole way after the program's", false, true},
+    {"in place, the whole way on new tables", true, true},
+};
+
 class CheckFlagsTest : public CheckTest {
  protected:
+  struct InPlace {
+    bool passed;       // the check said that the field passes as it stands
+    std::string text;  // the field then, otherwise what the check made of it
+  };
+
+  // The caller begins before it and collects after it, as for any other check.
+  InPlace CheckInPlace(std::string_view field) {
+    Str255 checked(kUntouched);
+    const bool passed = CheckFlags(field, kNode, state_, tables(), checked);
+    if (passed) {
+      EXPECT_EQ(kUntouched, checked.View()) << "written to although the field passed";
+    }
+    return {passed, std::string(passed ? field : checked.View())};
+  }
+
   // The tables are loaded for every row, so no verdict or clean field remembered from one row can
   // answer for the next, and rows may be moved or added freely.
   void Run(const FlagsCase& c) {
     SCOPED_TRACE(c.what);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      if (way.newTables) LoadTables(c.tables);
+      Begin();
+      // Begin leaves this switch alone, so it is put back at once.
+      state_.WholeWayOnly = way.wholeWay;
+      const InPlace got = CheckInPlace(c.field);
+      state_.WholeWayOnly = false;
+      Collect();
+      ExpectRow(c, got.text);
+    }
     LoadTables(c.tables);
     Begin();
     Str255 got = BothWays([&] { return CheckFlags(c.field, kNode, state_, tables()); });
     Collect();
-    EXPECT_EQ(c.want, got.View());
+    ExpectRow(c, got.View());
+  }
+
+  // Compares the text handed back and what was collected with the row.
+  void ExpectRow(const FlagsCase& c, std::string_view got) const {
+    EXPECT_EQ(c.want, got);
     EXPECT_EQ(c.console, console_);
     // A row that leaves its report lines empty still has them tested, against the console lines
     // with the mark taken off. It therefore cannot express that console lines come without report
@@ -399,11 +453,15 @@
     // from it. The field itself is never kept as a clean one, since its conversions are counted,
     // so each round really tests its flags.
     const std::string unique = "q" + std::to_string(i);
-    Str255 got = BothWays([&] {
-      return CheckFlags(",xa,tAB,xA," + unique + ",Tab,U,abc,aBc", kNode, state_, tables());
-    });
+    const std::string field = ",xa,tAB,xA," + unique + ",Tab,U,abc,aBc";
+    const std::string want = ",XA,Q" + std::to_string(i) + ",Tab,U,ABC,ABC";
+    // As the program runs it first, so that the new text is not always met by the whole way.
+    EXPECT_EQ(want, CheckInPlace(field).text);
+    EXPECT_EQ("Redundant=1 Duplicate=1 Case=10", CountsText(state_.Counts));
+    Begin();
+    Str255 got = BothWays([&] { return CheckFlags(field, kNode, state_, tables()); });
     Collect();
-    EXPECT_EQ(",XA,Q" + std::to_string(i) + ",Tab,U,ABC,ABC", got.View());
+    EXPECT_EQ(want, got.View());
     EXPECT_EQ("Redundant=1 Duplicate=1 Case=10", CountsText(state_.Counts));
     // Must stop the test on failure, because the next line reads the first element.
     ASSERT_EQ(2u, console_.size());
@@ -430,15 +488,19 @@
   // The expected answer comes from matching the flag against each pattern singly, so no verdicts
   // are written down here and patterns or flags can be added without further changes.
   auto expectMatchFlag = [&](const std::vector<std::string>& table) {
-    LoadTables({.flags = table});
     for (const std::string& flag : flags) {
       bool want = false;
       for (const std::string& pattern : table) want = want || MatchFlag(flag, pattern).Match;
       SCOPED_TRACE(flag + " against " + table.front() + "... (" + std::to_string(table.size()) + ")");
-      Begin();
-      Str255 got = BothWays([&] { return CheckFlags("," + flag, kNode, state_, tables()); });
-      Collect();
-      EXPECT_EQ(want ? "," + flag : "", got.View());
+      // As rows, so that a refused flag must also be named and counted, and an accepted one must
+      // pass without a word.
+      if (want) {
+        Run({"accepted", {.flags = table}, "," + flag, "," + flag, {}, {}, ""});
+      } else {
+        Run({"refused", {.flags = table}, "," + flag, "",
+             {"# ERROR  : invalid flag \"" + flag + "\" for 2:200/1"},
+             {" ERROR  : invalid flag " + flag + " for 2:200/1"}, "Flag=1"});
+      }
     }
   };
   // Slices of the table, so that each pattern decides some flags alone.
@@ -471,16 +533,46 @@
         EXPECT_NE(field, got.View());
       }
       EXPECT_EQ(field == ",XA,XA" || field == ",XA,QQ" ? 1u : 0u, console_.size()) << field;
+      // The program's way has just met the field, so by now the clean one must be said to pass as
+      // it stands, and none of the others may be.
+      Begin();
+      const InPlace again = CheckInPlace(field);
+      EXPECT_EQ(field == ",XA,CM", again.passed) << field;
+      EXPECT_EQ(got.View(), again.text) << field;
     }
   }
   // The same text that passed three times is now invalid in part. An entry that outlived the old
   // tables would hand ",XA,CM" back unchanged.
-  LoadTables({.flags = {"XA"}});
-  Begin();
-  Str255 got = BothWays([&] { return CheckFlags(",XA,CM", kNode, state_, tables()); });
-  Collect();
-  EXPECT_EQ(",XA", got.View());
-  EXPECT_EQ("Flag=1", CountsText(state_.Counts));
+  Run({"valid under the old tables only", {.flags = {"XA"}}, ",XA,CM", ",XA",
+       {"# ERROR  : invalid flag \"CM\" for 2:200/1"}, {" ERROR  : invalid flag CM for 2:200/1"},
+       "Flag=1"});
+}
+
+// The memory of clean fields has a fixed size and starts afresh when it is full. Before and after
+// that a clean field must pass, and a field that only looks like it must not.
+TEST_F(CheckFlagsTest, CleanFieldsBeyondWhatIsKept) {
+  constexpr std::size_t kFields = TCleanFields::kMaxKept + 1000;
+  LoadTables({.flags = {"XA", "Q*"}});
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const std::string clean = ",XA,Q" + std::to_string(i);
+    // As long as the flag in the clean field and different in one character only.
+    const std::string invalid = "R" + std::to_string(i);
+    // Twice in a row, because a second pass over all fields would find most of them forgotten.
+    for (const char* when : {"first met", "met again"}) {
+      SCOPED_TRACE(clean + " " + when);
+      Begin();
+      EXPECT_EQ(clean, CheckInPlace(clean).text);
+      Collect();
+      EXPECT_EQ(0u, console_.size());
+      EXPECT_EQ("", CountsText(state_.Counts));
+      Begin();
+      EXPECT_EQ(",XA", CheckInPlace(",XA," + invalid).text);
+      Collect();
+      ASSERT_EQ(1u, console_.size());
+      EXPECT_EQ("# ERROR  : invalid flag \"" + invalid + "\" for 2:200/1", console_[0]);
+      EXPECT_EQ("Flag=1", CountsText(state_.Counts));
+    }
+  }
 }
 
 // The field is 3 characters and 126 times 2, which is 255. Splitting "UA" into the marker and a
@@ -506,21 +598,12 @@
        ",XA,CM", {}, {}, "Case=2"});
 
   // 252 empty user flags: every one is reported and counted.
-  LoadTables(kXaCm);
-  Begin();
   // Empty user flags do take slots, unlike ordinary ones. The marker and the commas around it fill
   // three characters, and each of the other 252 commas ends one empty flag; the closing comma
   // keeps the last of them from being dropped.
-  Str255 got =
-      BothWays([&] { return CheckFlags(",U," + std::string(252, ','), kNode, state_, tables()); });
-  Collect();
-  EXPECT_EQ("", got.View());
-  EXPECT_EQ(252, state_.Counts.UserFlagErrors);
-  // Both sizes are required before the last elements are read, since an empty list has none.
-  ASSERT_EQ(252u, console_.size());
-  ASSERT_EQ(252u, report_.size());
-  EXPECT_EQ("# ERROR  : invalid user flag  for 2:200/1", console_.back());
-  EXPECT_EQ(" ERROR  : invalid user flag  for 2:200/1", report_.back());
+  Run({"252 empty user flags", kXaCm, ",U," + std::string(252, ','), "",
+       std::vector<std::string>(252, "# ERROR  : invalid user flag  for 2:200/1"), {},
+       "UserFlag=252"});
 }
 
 }  // namespace
